On Linux, when a drive is unplugged while the port has it open, a request that fails with ENODEV or ENXIO comes back as kErrorFileNotFound, the same code as for a drive number that never existed. Such a request should report kErrorDeviceNotConnected instead, so that callers can tell a lost drive from a missing one. Failed opens and other request errors should stay as they are.

SystemErrorOf puts ENOENT, ENODEV and ENXIO together under kErrorFileNotFound. That is right while a drive is being opened, because the ScsiPort contract says LastOpenError gives kErrorFileNotFound when there is no such drive. Once a drive is open, ENODEV means something else: the device was there and has since gone. IssuePassThrough and AwaitRequest hand back whatever SgDrive returns, and SgDrive probably gets its codes from SystemErrorOf. A disk pulled out in the middle of a job therefore looks like a wrong drive number. scsi_port.h already has kErrorDeviceNotConnected for exactly this condition.

I do not want to change the mapping in SystemErrorOf itself. It sees only an errno value and cannot know whether a drive is being opened or is already in use. Moving ENODEV there would probably also change what a failed OpenDrive reports, and that must stay kErrorFileNotFound. PosixPort does know the difference, since its two request methods run only on a handle that IsOpenDeviceHandle accepts. So I translate the result there, in a small helper next to DriveOf, and leave a short remark at the ENXIO case so that a reader of the switch finds the second meaning.

Both request methods need the translation. The device can vanish before a request is handed over, in which case Issue fails, or while the request is in flight, in which case Await fails. The drive set stores both results in the same m_error, so translating only one of them would make the code depend on the moment of unplugging. For example, if the sg driver refuses a request with ENODEV, SystemErrorOf gives 2 and IssuePassThrough returns 2 today; with the helper it returns 1167. An accepted request returns kErrorIoPending, 997, before and after, so the caller still goes on to AwaitRequest.

The helper replaces only kErrorFileNotFound and passes any other value through, including 0. ENOENT shares that code, so it would be translated too. I accept this, because a request on an open descriptor has no path to look up, and sg_drive.h says that a block device node that does not open just leaves the commands to sg. A disconnection that the kernel reports through the host status instead of errno is not touched: it still arrives in request.transportStatus, where DescribeTransportStatus already calls host status 0x01 "no connection". The branches for systems other than Linux keep returning kErrorNotSupported.

A test of SystemErrorOf should keep expecting kErrorFileNotFound for ENODEV, which pins down that the open path is unaffected. The translation itself sits in an anonymous namespace behind a port that opens real devices, so checking it end to end takes an sg device that is removed while open, expecting 1167 from whichever of the two methods fails. It still has to be checked whether any caller compares a request's error with kErrorFileNotFound, since such a comparison would no longer match on this port.

@@ -44,7 +44,7 @@
     switch (error) {
     case ENOENT:
     case ENODEV:
-    case ENXIO:
+    case ENXIO:   // on a drive already open these mean that it has gone: see RequestErrorOf
         return kErrorFileNotFound;
     case EACCES:
     case EPERM:
@@ -115,6 +115,14 @@
 
 #if defined(__linux__)
 posix::SgDrive& DriveOf(DeviceHandle drive) { return *static_cast<posix::SgDrive*>(drive); }
+
+// The error of a request on an open drive. The drive was there when it was opened, so "no such
+// device" (ENODEV or ENXIO, which SystemErrorOf reports as a drive not found) means here that it
+// has been unplugged or removed since. That gets a code of its own, apart from the one OpenDrive
+// reports for a number without a drive. Any other result, 0 and kErrorIoPending included, stays.
+std::uint32_t RequestErrorOf(std::uint32_t error) {
+    return error == kErrorFileNotFound ? kErrorDeviceNotConnected : error;
+}
 #endif
 
 class PosixPort final : public ScsiPort {
@@ -158,7 +166,8 @@
                                    [[maybe_unused]] PendingRequest& request) override {
         if (!IsOpenDeviceHandle(drive)) return kErrorInvalidHandle;
 #if defined(__linux__)
-        return DriveOf(drive).Issue(block, request);
+        // The device may have gone since the drive was opened or since its last request.
+        return RequestErrorOf(DriveOf(drive).Issue(block, request));
 #else
         return kErrorNotSupported;
 #endif
@@ -167,7 +176,8 @@
     std::uint32_t AwaitRequest([[maybe_unused]] DeviceHandle drive, [[maybe_unused]] PendingRequest& request) override {
         if (!IsOpenDeviceHandle(drive)) return kErrorInvalidHandle;
 #if defined(__linux__)
-        return DriveOf(drive).Await(request);
+        // Or it goes while the request is in flight.
+        return RequestErrorOf(DriveOf(drive).Await(request));
 #else
         return kErrorNotSupported;
 #endif
